When two triangles give no contact, triangle_triangle_contact returns 0 and the reason is lost. The other triangle may lie outside one of the edge planes, in front of the plane or wholly behind it, or neither triangle may have area. Someone chasing a missed contact in a mesh query has to step through the clip by hand. We want an opt-in build that writes to stderr why each such pair gives no contact, with the deciding depth where one was measured and enough data to reproduce the pair. Results must stay the same in every build, and normal builds must print nothing.

The narrow phase has several distinct ways to decide that two triangles do not touch, and they all look the same from outside. In deepest_clipped_points the clip can run empty after p.edge_planes[0], [1] or [2], or the clipped part can end with max_depth below zero. In the zero-area path both triangles can lack area, or the part can have pass.least_depth above zero. Each case is a bare return of false or 0. mesh_mesh.cpp simply continues to the next pair when it gets 0, so a missing contact leaves no trace of the test that rejected it.

This function runs once per candidate pair, so diagnostics must cost nothing in an ordinary build. I therefore tie them to a compile-time define, COLMESH_TRACE_CONTACTS, which sets a constexpr bool TRACE_CONTACTS. I prefer an ordinary if on that constant to a macro that expands to nothing. The fprintf call is then compiled and its format checked in every build, while the optimiser can drop the branch when the constant is false. A runtime switch would put a load and a test on every rejection, and turning it on from outside would need a declaration in a header.

All rejections go through one helper, no_contact, which takes the triangle whose planes decided, the other triangle, a reason and a depth. It always returns false, so each early return stays a single line and the control flow reads as before. In zero_area_triangle_contact, which returns int, that false converts to 0, the value returned there today.

The message has to identify the pair. A label such as t1 or t2 would say little, because a mesh query tests many pairs and the output would not show which one a line belongs to. I print the three vertices of both triangles instead, the deciding one first as prism. With %.9g a finite float reads back exactly, so the pair can be pasted into a small test. Everything goes out in a single fprintf call, which should keep a line whole if several threads trace at once.

Take a clipped part that lies 0.25 in front of p's plane, so max_depth is -0.25. Today the check max_depth < 0.0f returns false and nothing else happens. With tracing on it still returns false, and stderr gets a line starting "no contact: clipped part in front of the plane, depth -0.25", followed by the six vertices. Likewise, a triangle without area whose clipped part has least_depth 0.5 gives 0 today. It still gives 0, and the trace says that the part is behind the plane at depth 0.5.

Some rejections have no measured depth: the three empty clips and the pair where neither triangle has area. I pass DEPTH_START for them, so they print -1000. The same value appears when max_depth never rises above its start, as when every depth is NaN, since comparisons with NaN are false. The reason text keeps these cases apart, and the printed vertices would show the NaN.

In the zero-area path the present condition joins a failed pass and a positive least_depth with ||. I have to split it, because a failed pass has already written its own line and a second one would count the pair twice. The order is preserved: least_depth is still read only after the pass has succeeded. For the branch where t1 has no area, t2 supplies the planes, so the helper gets t2 first. No arithmetic on the vertices or depths changes, which matters because results here are specified to the bit.

The existing tests should pass unchanged in both kinds of build, and running them with the define set is the main check that tracing has no side effects on results. A dedicated test would capture stderr in a traced build and pin one line per rejected pair for each reason. It should include the crossing lines that test_degenerate_input.cpp already expects to give 0, which should report that neither triangle has area. The rest of triangle_triangle_contact probably returns 0 only when one of these paths does, and such a test would confirm that too.

@@ -1,5 +1,7 @@
 // Two-pass prism clip between two triangles.
 #include "triangle_triangle.h"
+
+#include <cstdio>
 
 namespace colmesh {
 
@@ -8,6 +10,31 @@
 constexpr CREAL CLIP_TOLERANCE = 1e-7f;
 constexpr CREAL DEPTH_TIE_TOLERANCE = 1e-7f;
 constexpr CREAL DEPTH_START = -1000.0f;
+
+// Diagnostics for a contact that is missed: with COLMESH_TRACE_CONTACTS
+// defined, every pair that gives no contact writes one line to stderr.
+// The results are the same with and without it.
+#ifdef COLMESH_TRACE_CONTACTS
+constexpr bool TRACE_CONTACTS = true;
+#else
+constexpr bool TRACE_CONTACTS = false;
+#endif
+
+// Traces why a pair gives no contact; always returns false. prism is the
+// triangle whose planes decided, depth is DEPTH_START when none was
+// measured. Nine digits give finite coordinates back exactly.
+inline bool no_contact(const TriangleData& prism, const TriangleData& other, const char* reason, CREAL depth) {
+    if (TRACE_CONTACTS) {
+        const Vec3* p = prism.vertices;
+        const Vec3* q = other.vertices;
+        std::fprintf(stderr,
+                     "no contact: %s, depth %.9g, prism (%.9g %.9g %.9g) (%.9g %.9g %.9g) (%.9g %.9g %.9g), "
+                     "other (%.9g %.9g %.9g) (%.9g %.9g %.9g) (%.9g %.9g %.9g)\n",
+                     reason, depth, p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z,
+                     q[0].x, q[0].y, q[0].z, q[1].x, q[1].y, q[1].z, q[2].x, q[2].y, q[2].z);
+    }
+    return false;
+}
 
 // Sums x, y, z left to right; the results are specified to the bit.
 inline CREAL dot(const Vec4& plane, const Vec3& p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z; }
@@ -34,11 +61,11 @@
     Vec3 stage1[CLIP_POLYGON_MAX_VERTICES];
     Vec3 stage2[CLIP_POLYGON_MAX_VERTICES];
     const CUINT32 n0 = clip_polygon_by_plane(q.vertices, 3, p.edge_planes[0], stage0);
-    if (n0 == 0) return false;
+    if (n0 == 0) return no_contact(p, q, "nothing inside edge plane 0", DEPTH_START);
     const CUINT32 n1 = clip_polygon_by_plane(stage0, n0, p.edge_planes[1], stage1);
-    if (n1 == 0) return false;
+    if (n1 == 0) return no_contact(p, q, "nothing left inside edge plane 1", DEPTH_START);
     const CUINT32 n2 = clip_polygon_by_plane(stage1, n1, p.edge_planes[2], stage2);
-    if (n2 == 0) return false;
+    if (n2 == 0) return no_contact(p, q, "nothing left inside edge plane 2", DEPTH_START);
 
     CREAL max_depth = DEPTH_START;
     CREAL least_depth = -DEPTH_START;
@@ -55,7 +82,7 @@
             deepest[deepest_count++] = k;
         }
     }
-    if (max_depth < 0.0f) return false;
+    if (max_depth < 0.0f) return no_contact(p, q, "clipped part in front of the plane", max_depth);
     result.depth = max_depth;
     result.least_depth = least_depth;
     result.point_count = deepest_count;
@@ -82,13 +109,15 @@
 // without area give no contact.
 int zero_area_triangle_contact(const TriangleData& t1, const TriangleData& t2, bool t1_no_area, bool t2_no_area,
                                TriangleContact& out) {
-    if (t1_no_area && t2_no_area) return 0;
+    if (t1_no_area && t2_no_area) return no_contact(t1, t2, "neither triangle has area", DEPTH_START);
     PassResult pass;
     if (t2_no_area) {
-        if (!deepest_clipped_points(t1, t2, pass) || pass.least_depth > 0.0f) return 0;
+        if (!deepest_clipped_points(t1, t2, pass)) return 0;
+        if (pass.least_depth > 0.0f) return no_contact(t1, t2, "clipped part behind the plane", pass.least_depth);
         report(pass, Vec3{-t1.plane.x, -t1.plane.y, -t1.plane.z}, out);
     } else {
-        if (!deepest_clipped_points(t2, t1, pass) || pass.least_depth > 0.0f) return 0;
+        if (!deepest_clipped_points(t2, t1, pass)) return 0;
+        if (pass.least_depth > 0.0f) return no_contact(t2, t1, "clipped part behind the plane", pass.least_depth);
         report(pass, Vec3{t2.plane.x, t2.plane.y, t2.plane.z}, out);
     }
     return 1;
